The thirteen Sarvo parameters reach the host as one flat list, so the gains, the crusher controls, the resampler controls and the link switches run together in automation menus and in the generic editor. I want them presented in named groups that follow the signal path: the main level controls, the bit crusher, the resampler with its two filters, and the link switches. Each parameter must keep its identifier, version, name, range, default, text conversion and position in the flat order, because automation and saved sessions depend on them.

The constructor walks the rows from 0 to numParameters - 1, builds one juce::AudioParameterFloat per row and passes each straight to addParameter. That call places the parameter directly at the top level of the processor's parameter tree. JUCE lets a processor describe structure through juce::AudioProcessorParameterGroup, but nothing in this loop does so, and the host therefore receives thirteen siblings with no hint of which belong together.

The structure already exists in the row order. The enum values put the two gains, mix and Power at 0 to 3, Bit Depth and Saturation at 4 and 5, and Sample Rate, Jitter and the two filter switches at 6 to 9. The three links follow at 10 to 12. Each block is contiguous, so I can group the parameters without moving any of them. That matters because the parameter index equals the table row, and other code looks parameters up by that row.

Contiguity also decides how to write the group table. I could give each group a first and a last row, but then the table could contain gaps or overlaps, and I would need a check for both. Storing only lastIndex is simpler: a single index runs on from one group to the next, so each group starts where the previous one ended. No row can be registered twice, and a row up to the final lastIndex cannot be skipped.

What remains possible is a table that stops short, for instance when a fourteenth parameter is appended and the groups are forgotten. Its entry in the parameters array would stay null, and applyDefaultPreset would run into it at the end of the constructor, because readState writes through every entry. A static_assert that the last group's lastIndex equals numParameters - 1 turns that mistake into a compile error.

Two nested loops around the present body would bury the attribute lambdas and the long make_unique call. I therefore move the construction of one parameter into a file-local makeParameter and leave the constructor with registration alone. The helper takes index as its argument, and both lambdas still capture it by value, which remains necessary because the host calls them long after construction. The range, default and text functions are built exactly as they are today.

Ownership needs some care. At present the raw pointer is stored and the unique_ptr is then released into addParameter. With groups, the raw pointer is stored first and the unique_ptr is then moved into the group by addChild. The group in turn moves into the base class through addParameterGroup. The object itself never moves, so the pointer in parameters stays valid for the processor's lifetime, as it does now.

The order of the calls matters too. addParameterGroup appends the parameters that the group holds at that moment to the flat list and numbers them. If I registered an empty group and filled it afterwards, its parameters would be missing from that list. So the inner loop fills hostGroup completely before the outer loop passes it on.

Jitter, row 7, makes a good example. Under the present lines it is the eighth addParameter call, so it gets index 7 and sits directly under the root. Under the new lines the first group consumes rows 0 to 3 and the second consumes 4 and 5. The third starts at 6 and takes Jitter as its second member. When that group is registered, six parameters are already in the flat list, so Jitter again gets index 7, but its parent is now the Resampler group.

The last link switch, row 12, shows the other end. Today it is simply the thirteenth sibling. With the groups, index reaches 10 after the third group, so the fourth group takes 10, 11 and 12 and the loop ends with index at 13, which is numParameters. Every slot of the parameters array is therefore filled before applyDefaultPreset runs, just as it is today.

Saved data should not notice any of this. The juce::ParameterID still combines parameterIdentifier (index) with version 1, and I put no group name into it. The state blob is written by row and contains no group information, so it needs no new field. The group identifiers are new, though, and some plug-in formats probably derive their own unit numbers from them. For that reason I keep them short and separate from the display names, and they should stay fixed once released.

createEditor returns juce::GenericAudioProcessorEditor, which lays out its controls from the parameter tree. It therefore picks up the groups without any code of its own. I only add a comment there, since the link between the constructor and the look of the editor is easy to miss. A custom editor with hand-placed sections would help only in our own window and would leave the automation menus of hosts flat. How prominently a host shows the groups is up to that host.

A test should walk getParameters() and check that there are thirteen entries, that entry i is the same object as getParameterAt (i), and that its identifier equals parameterIdentifier (i). A second test should take the direct subgroups of getParameterTree() and expect four of them, holding 4, 2, 4 and 3 parameters in that order. Together they pin down both the new structure and the flat order that sessions rely on. The audio path reads the parameters through the same array of pointers, so I expect no change in the sound.

@@ -5,6 +5,9 @@
  * host form and a preset form. A restored blob is published to the parameters first; the engine
  * targets are then derived from those parameters, by the same path the audio callback uses. The
  * callback lock keeps that update apart from running audio.
+ *
+ * The host sees the parameters in four named groups. The groups follow the order of the parameter
+ * table, so a parameter's index in the host's flat list is still its table row.
  */
 #include "SarvoAudioProcessor.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sarvo
 {
@@ -37,6 +42,26 @@
                                      | static_cast<juce::uint32> (static_cast<unsigned char> (code[3])));
 }
 
+/** One group of parameters as the host shows it. A group starts at the row after the previous
+    group's last one, so the groups can neither overlap nor leave a gap. */
+struct HostParameterGroup
+{
+    const char* identifier; // hosts may store it: keep it fixed
+    const char* name;       // shown to the user
+    int lastIndex;          // the group's last row in the parameter table
+};
+
+constexpr std::array<HostParameterGroup, 4> hostParameterGroups { {
+    { "main", "Main", powerIndex },
+    { "crusher", "Bit Crusher", saturationIndex },
+    { "resampler", "Resampler", postFilterIndex },
+    { "links", "Links", rateFromDepthLinkIndex },
+} };
+
+// A row after the last group would never be registered, and its pointer would stay null.
+static_assert (hostParameterGroups.back().lastIndex == numParameters - 1,
+               "the host groups must cover the whole parameter table");
+
 void appendFloat (juce::MemoryBlock& dest, float value)
 {
     std::uint32_t word = 0;
@@ -69,6 +94,24 @@
 // Applied to each input sample, so that a NaN or infinity from the host becomes silence in the dry
 // path and does not enter the filters.
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** The host parameter of one table row, not yet registered with a processor. */
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (int index)
+{
+    // The lambdas capture index by value, because they are called long after this function has
+    // returned.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([index] (float value, int) { return hostParameterText (index, value); })
+                          .withValueFromStringFunction ([index] (const juce::String& text) { return parseHostParameterText (index, text); });
+
+    // The host sees a plain 0..1 range for each parameter; the real units appear only in the two
+    // text functions.
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterIdentifier (index), 1 },
+                                                        parameterTable[(size_t) index].name,
+                                                        juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                        defaultNormalisedValue (index),
+                                                        attributes);
+}
 } // namespace
 
 SarvoAudioProcessor::SarvoAudioProcessor()
@@ -82,26 +125,20 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       presets (harvelin::presets::PresetProduct::sarvo(), presetDataFolder)
 {
-    for (int index = 0; index < numParameters; ++index)
-    {
-        const auto& row = parameterTable[(size_t) index];
-        // The lambdas capture index by value, because they are called long after the loop variable
-        // is gone.
-        auto attributes = juce::AudioParameterFloatAttributes()
-                              .withStringFromValueFunction ([index] (float value, int) { return hostParameterText (index, value); })
-                              .withValueFromStringFunction ([index] (const juce::String& text) { return parseHostParameterText (index, text); });
-
-        // The host sees a plain 0..1 range for each parameter; the real units appear only in the
-        // two text functions.
-        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterIdentifier (index), 1 },
-                                                                      row.name,
-                                                                      juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                      defaultNormalisedValue (index),
-                                                                      attributes);
-        // The raw pointer is kept before ownership passes to the base class, which holds the
-        // parameter for the processor's lifetime.
-        parameters[(size_t) index] = parameter.get();
-        addParameter (parameter.release());
+    int index = 0; // runs on from group to group
+    for (const auto& group : hostParameterGroups)
+    {
+        auto hostGroup = std::make_unique<juce::AudioProcessorParameterGroup> (group.identifier, group.name, " | ");
+        for (; index <= group.lastIndex; ++index)
+        {
+            auto parameter = makeParameter (index);
+            // The raw pointer is kept before ownership passes to the group and with it to the base
+            // class, which holds the parameter for the processor's lifetime.
+            parameters[(size_t) index] = parameter.get();
+            hostGroup->addChild (std::move (parameter));
+        }
+        // Only a filled group may be registered, because this call numbers the parameters it holds.
+        addParameterGroup (std::move (hostGroup));
     }
 
     // Has to follow the loop, since readState writes through every entry of the parameters array.
@@ -343,6 +380,8 @@
 
 juce::AudioProcessorEditor* SarvoAudioProcessor::createEditor()
 {
+    // Lays its controls out from the parameter tree, so the groups registered in the constructor
+    // appear here as sections.
     return new juce::GenericAudioProcessorEditor (*this);
 }
 
